When a settings file holds a different kind of value than the reader expects, the error gives the tag it found only as a number, such as "value tag 6 where an integer was expected". Whoever diagnoses the file has to look that number up. The message should also say in words what the found tag stands for, or that it is unknown, and keep the number.

wrongTag builds the text of the StreamReadError that reports a tag mismatch. It receives the expected kind as words, in the parameter expected, but it has only the number for the tag that was found, which it prints through std::to_string. The two halves of the message are therefore uneven: one is readable, and the other makes sense only next to the constants in the streamtag namespace. That is awkward for a binary format, because the found kind is often the best hint. A string where an integer should be suggests fields read in the wrong order, while a number that is no tag suggests that the position has slipped into the middle of a value.

I want a small function, describeTag, in the anonymous namespace, which maps a tag to a phrase in the same style as the expected argument. wrongTag then puts that phrase in parentheses after the number. Doing it inside wrongTag means that its callers pass what they pass today, and that neither its signature nor the header has to change. A switch over the streamtag constants suits this better than an array indexed by tag, because the values have gaps: False is 8 and String is 6, with nothing defined at 7, and LongString is 12. An array would need filler entries and its own bounds check.

Take a tag of 6 with "an integer" as the expected kind. The present text is "value tag 6 where an integer was expected", and the new text is "value tag 6 (a string) where an integer was expected". For a byte of 77, which no constant uses, the text goes from "value tag 77 where a string was expected" to "value tag 77 (an unknown type) where a string was expected". The number stays in both cases, and for an unknown tag it is the only thing that identifies the byte.

The phrases keep differences that help with diagnosis. The three integer tags name their widths, LongString is distinguished from String, and True and False are named separately. The two list tags reuse the wording "the begin of a list" and "the end of a list", so a message about list framing reads the same on both sides. The default branch covers every remaining byte value, so the function always returns a phrase and wrongTag still always throws.

The exception type does not change, and owners catch StreamReadError to keep the items read before it, so their recovery should work as before. Code that compares the complete message would notice the new words; that is unlikely, but it still has to be checked. A test should pin down the full text for one known tag and one unknown tag, and preferably also for an end-of-list tag found where a list should begin, since 0 is a real tag and must not be reported as unknown.

@@ -22,6 +22,35 @@
 QByteArray toBytes(const QString& text) {
     const std::string bytes = platform::cp1252::fromUnicode(text);
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What a tag stands for, worded like the `expected` texts of wrongTag so that both halves of its
+// message read alike. Any byte can turn up where a tag should be, hence the default.
+const char* describeTag(std::uint8_t tag) {
+    switch (tag) {
+    case streamtag::EndOfList:
+        return "the end of a list";
+    case streamtag::BeginOfList:
+        return "the begin of a list";
+    case streamtag::Int8:
+        return "an 8-bit integer";
+    case streamtag::Int16:
+        return "a 16-bit integer";
+    case streamtag::Int32:
+        return "a 32-bit integer";
+    case streamtag::Extended:
+        return "a float";
+    case streamtag::String:
+        return "a string";
+    case streamtag::LongString:
+        return "a long string";
+    case streamtag::False:
+        return "the boolean false";
+    case streamtag::True:
+        return "the boolean true";
+    default:
+        return "an unknown type";
+    }
 }
 
 bool fits(std::int32_t value, std::int32_t low, std::int32_t high) {
@@ -116,8 +145,9 @@
 }
 
 void StreamReader::wrongTag(std::uint8_t tag, const char* expected) {
-    throw StreamReadError("value tag " + std::to_string(tag) + " where " + expected +
-                          " was expected");
+    // The number stays beside the words: for an unknown tag it is all there is to go by.
+    throw StreamReadError("value tag " + std::to_string(tag) + " (" + describeTag(tag) +
+                          ") where " + expected + " was expected");
 }
 
 void StreamReader::BeginList() {
